Two of the trackability bounds tests depend on state that earlier calls leave behind. When a fatal check fails while the vector build is limited, the limit stays in force for every later test in the process. In the refill test, the reference refill of the faint frame runs on the same thread just before the refill under test. That refill therefore probably no longer starts above everything its frame holds, which is the case the test is named for. Neither leftover should influence a result. The test should also confirm that the faint frame really is weaker, and cover the return to the strong frame.

Both problems have the same shape: a call leaves something behind, and a later check reads it without saying so. In the bounds test the leftover is the process-wide limit that LimitVectorBuild sets. In the refill test it is the level at which the last refill on the thread ended, which the comment above that test describes as the starting point of the next refill.

I take the limit first. The loop calls LimitVectorBuild(build) and then runs ASSERT_TRUE and ASSERT_EQ on the bounds. The limit is lifted by one statement after all the loops, LimitVectorBuild(kAvx512). A failing ASSERT returns from the test body at once, so that statement is skipped. The header describes the limit as having no bound at start and existing so that tests can compare builds, so nothing else is likely to lift it.

Suppose ASSERT_TRUE fails while build is kPlain. Today the test returns with the limit at kPlain, and every later test in the process runs the plain loops. Such a test could pass although the wide build it normally exercises is broken, or it could fail differently from when it runs alone. With a scoped limit, the same failure unwinds the loop body, the destructor sets kAvx512, and later tests see the processor's best build again.

I want an object with a destructor here rather than more calls to LimitVectorBuild before each possible exit. The exits are hidden inside the ASSERT macros, so calls placed by hand would be forgotten the next time somebody adds a check. A fixture with TearDown would also work, but it would lift the limit only at the end of the test, while the limit is really meant for one pass of the loop over builds. Resetting to kAvx512 is the same as having no limit, because it is the widest value of the enum.

Once the limit is held by an object, it is cheap to check that it took effect. BestVectorBuild must not be wider than the build asked for. The comparison has to be less-or-equal rather than equal: on a processor that stops at AVX2, asking for kAvx512 gives kAvx2, and that is correct. The count of 36 passes stays as it is, because every build is still requested for every picture and window.

The refill test is the more interesting half, because its problem does not need a failure to matter. Its comment says that a refill starts near where the last one on the same thread ended. The intended sequence is a strong frame followed by a faint one, so that the second refill starts too high and has to start again from the threshold. The refill lambda, however, first calls ReplaceLostFeatures on the bytes for the reference list, and only then builds the pyramids for the refill under test. Both run on the test's own thread.

So the last refill before the one under test is never the strong frame's refill when the faint frame's turn comes. It is the reference refill of that same faint frame. If ReplaceLostFeatures shares the per-thread start, which is probable given how the comment is worded, then the reference absorbs the start that is too high, and the refill under test begins at a level that already suits its frame. The reference would also be a product of the very restart that it is supposed to judge.

Some assumed values make this concrete. Say the strong refill ends at a value of 3200 and the faint frame, with a sixteenth of the gradient products, has its best point at 500 and ends at 200. Under the present order the reference starts near 3200, finds nothing, restarts and ends at 200. The refill under test then starts near 200, so a broken restart on its side would go unnoticed. If the reference runs elsewhere, the refill under test starts near 3200, finds nothing up to 500, and must restart to place anything.

The simplest repair would be to make both references first and then do both refills under test. That restores the order for the refill under test, but the faint reference would still follow the strong reference on one thread and so would still depend on a restart. I prefer to give each reference a thread of its own. Per-thread state is then fresh each time, and the reference neither takes a start from the test's thread nor leaves one there.

For the thread I use std::async with std::launch::async and call get() immediately. The work stays strictly sequential, so a kernel cache shared between threads would not be raced. A plain std::thread would terminate the process if KLTFatalError threw KltError inside it, whereas the future carries the exception back to the test body, where it is reported as an ordinary failure. No gtest check runs on the other thread.

The test also relies on a premise that it never checks: that the faint frame holds no point as high as the place where the strong refill ended. The present ending counts only how many of the faint frame's places have a positive value. I want to compare the largest value placed on the faint frame with the smallest placed on the strong frame. If somebody later changes the texture or the scaling so that these ranges overlap, the test should say so instead of quietly checking an easier case.

That comparison needs both sets to be non-empty. The list has 40 entries and every third one is lost, starting at index 0, which makes 14 places. On the strong frame all 14 should be filled again, because the features just lost came from that same frame and their spots are free. On the faint frame the existing requirement of more than 8 stays, but it becomes fatal so that the maximum is never taken of an empty vector. I read the values from the reference list, since the lambda already compares the two lists entry by entry.

With the threads separated, the opposite transition is worth one more refill. After the faint frame the start is far below what the strong frame offers, and the features placed must still match. The entries at the other indices have stayed live throughout, and the same 14 are lost again, so the strong frame should give exactly the values it gave the first time. Comparing the two vectors pins that down, in addition to the entry-by-entry comparison against a fresh reference.

What remains to be checked is the inference that the bytes path uses the per-thread start at all. If it does not, the separate thread costs a little time and changes no result, and the ordering is correct either way. The refill under test has to stay on the test's own thread, because the carried-over start is exactly what it needs to meet. The test's comment should state that arrangement, so that nobody moves the reference back for simplicity.

@@ -3,8 +3,10 @@
 // starts above everything a frame holds still places what the full sort places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,17 @@
   out.push_back(stripes);
   return out;
 }
+
+// Holds the vector loops to one build until the end of the scope. The limit belongs to the whole
+// process: a fatal check that leaves its test early must not hand it on to the tests after it.
+class VectorBuildLimit {
+ public:
+  explicit VectorBuildLimit(tirn::VectorBuild widest) { tirn::LimitVectorBuild(widest); }
+  // The widest build of all: no limit, as at the start of the process.
+  ~VectorBuildLimit() { tirn::LimitVectorBuild(tirn::VectorBuild::kAvx512); }
+  VectorBuildLimit(const VectorBuildLimit&) = delete;
+  VectorBuildLimit& operator=(const VectorBuildLimit&) = delete;
+};
 
 struct Window {
   int width, height;
@@ -77,7 +90,9 @@
       for (tirn::VectorBuild build : builds) {
         SCOPED_TRACE(::testing::Message() << "picture " << checked / 9 << ", window " << w.width
                                           << "x" << w.height << ", build " << int(build));
-        tirn::LimitVectorBuild(build);
+        const VectorBuildLimit limit(build);
+        // Narrower than asked for where the processor lacks the build, never wider.
+        ASSERT_LE(int(tirn::BestVectorBuild()), int(build));
         std::vector<int> bounds;
         ASSERT_TRUE(tirn::KltBoundTrackabilities(grid, gx.get(), gy.get(), bounds));
         ASSERT_EQ(bounds.size(), static_cast<size_t>(grid.per_row) * grid.grid_rows);
@@ -100,7 +115,6 @@
       }
     }
   }
-  tirn::LimitVectorBuild(tirn::VectorBuild::kAvx512);
   EXPECT_EQ(checked, 36);
 }
 
@@ -115,10 +129,22 @@
   EXPECT_EQ(bounds, std::vector<int>{42});
 }
 
+// ReplaceLostFeatures on a thread of its own, finished on return. What a thread keeps from one
+// refill to the next is then fresh for this one, and the calling thread keeps what its own last
+// refill left. An error thrown on the way is thrown again here.
+void ReplaceOnFreshThread(KLTTrackingContext* tc, const std::vector<unsigned char>& bytes,
+                          int cols, int rows, KLTFeatureList* fl) {
+  std::async(std::launch::async, [&] {
+    ReplaceLostFeatures(tc, bytes.data(), cols, rows, fl);
+  }).get();
+}
+
 // A refill starts near where the last one on the same thread ended. After a frame of strong
 // texture, a frame of the same texture at a sixteenth of the gradient products holds no point
 // that high: the refill must start again from the threshold and place what the selection on
-// bytes places.
+// bytes places. Only the refills under test run on the test's thread: a reference made there
+// would come between them, and the faint frame's refill would start from the end of its own
+// reference instead of the strong frame's.
 TEST(KltTrackabilityBounds, ARefillStartingAboveEveryPointOfItsFramePlacesTheSameFeatures) {
   const klt_test::QuietKlt quiet;
   const int cols = 320, rows = 240;
@@ -145,7 +171,7 @@
   auto refill = [&](const std::vector<unsigned char>& bytes) {
     lose_every_third(expected.get());
     lose_every_third(actual.get());
-    ReplaceLostFeatures(on_bytes.get(), bytes.data(), cols, rows, expected.get());
+    ReplaceOnFreshThread(on_bytes.get(), bytes, cols, rows, expected.get());
     const tirn::KltImagePyramids pyramids =
         tirn::BuildKltImagePyramids(recipe, bytes.data(), cols, rows, nullptr);
     tirn::KltTrackabilityBounds bounds;
@@ -158,11 +184,31 @@
       EXPECT_EQ(actual->features[i]->val, expected->features[i]->val);
     }
   };
+  // The values the last refill placed, as the reference holds them; places left unfilled are
+  // passed over.
+  auto placed_values = [&] {
+    std::vector<int> values;
+    for (int i = 0; i < 40; i += 3)
+      if (expected->features[i]->val > 0) values.push_back(expected->features[i]->val);
+    return values;
+  };
+
   refill(strong);
+  const std::vector<int> on_strong = placed_values();
+  ASSERT_EQ(on_strong.size(), 14u);
+
   refill(faint);
-  int placed = 0;
-  for (int i = 0; i < 40; i += 3) placed += expected->features[i]->val > 0;
-  EXPECT_GT(placed, 8);
+  const std::vector<int> on_faint = placed_values();
+  ASSERT_GT(on_faint.size(), 8u);
+  // The faint frame offers nothing as high as the place where the strong frame's refill ended;
+  // otherwise its refill would not have had to start again.
+  EXPECT_LT(*std::max_element(on_faint.begin(), on_faint.end()),
+            *std::min_element(on_strong.begin(), on_strong.end()));
+
+  // Back to the strong frame, from a start far below its points: the same features are live and
+  // the same ones lost as the first time, so the same values come back.
+  refill(strong);
+  EXPECT_EQ(placed_values(), on_strong);
 }
 
 }  // namespace
